In the gameplay sounds tests, a setup step that fails does not stop the test that asked for it. If the scene does not load, or the button or the oil can is missing, the failure is recorded but the test carries on. It then reports misleading sound counts, or dereferences a null pointer and takes the whole test binary down. A failed step should end its test at once with a message that says what was wrong, including when the button to click is inactive. Counting sounds must also be safe in a world where no audio has been used yet. The existing sound checks stay as they are.

The fixture's helpers `Play`, `Click` and `FillOil` are void functions that use `ASSERT_TRUE` and `ASSERT_FALSE`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and here that function is the helper. The test bodies call `Play(2);`, `Click(...)` and `FillOil();` as plain statements, so nothing tells them that the step failed. The assertions look as if they stop the test, but they only cut the helper short.

The worst case is the first step. Suppose `LoadScene("Gameplay")` returns false for level 2. `Play` records that and returns, the test runs 1.5 seconds of frames in a world without the scene, and then it evaluates `Started("sounds/workshop_ambience.ogg")`. `Started` calls `world.TryGet<AudioSystem>()->recording()`, and `TryGet` returns null for a service that has not been made yet. With no scene there is probably nothing that makes the audio system, so this is a null dereference. The process dies, and any tests after this one in the same binary are lost with it. With the helper's result asserted in the test, the same failure ends the test at the `Play(2)` line with a message that names the scene and the level.

A second case is milder but still misleading. If `HUD/Dialogue Box/Next` is not found, `Click` records the path and returns, then the test steps one frame and expects one `sounds/click.wav`. It gets 0, so a second failure blames the sound, and the test goes on to the oil change. A button that is found but inactive is worse, because `Press` does nothing to a button that is off. `Click` then reports no problem at all, and the only symptom is a click count of 0 where 1 is expected. In the new version both cases stop the test at the click, and the message says whether the object is missing or inactive.

The smallest remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works, but every future call has to remember the wrapper, and forgetting it brings back exactly this bug with no sign of it. I prefer to have the three helpers return `::testing::AssertionResult` and mark them `[[nodiscard]]`. The test writes `ASSERT_TRUE(Play(2))`, the fatal assertion stands in the test body where its return ends the test, and a bare call draws a compiler warning. The reason travels in the result, so the failure output still explains itself.

I keep the conditions that the helpers check today. `Play` still requires the scene to load. `Click` still requires the object to exist. `FillOil` still requires the filler and the can, and still fails with "the filler took no can" if the `Drag_Object` is enabled after the frame. The filler and the can are now checked separately, because the combined `filler && can` does not say which of them is absent.

Two lookups are dereferenced today without a look at the result: `GetComponent<Button>()` in `Click` and `GetComponent<Drag_Object>()` in `FillOil`. They belong to the same problem, since a scene change that drops either component crashes the run instead of failing one test. Each gets its own failure message. I leave the `Drag_Object` lookup after the frame step, where it is now, so the order of operations on the world does not move.

The active check in `Click` uses `activeInHierarchy()` on the object. It cannot break the existing test: the click count goes from 0 to 1 after the press, and `Press` ignores a button that is off, so the object must already be active at that point. I do not check whether the button is interactable. `Press` ignores that case too, and it still shows up as a click count of 0.

`Started` needs its own change. Stopping after a failed load covers the path above, but a scene that loads and never touches audio would still hit the null `TryGet`. `World::Get` makes the service on first use, and the first test already reaches the recording through it. With `Get`, a silent world simply counts 0, which is the answer these checks want. `Get` is not const, so `Started` loses its const qualifier, which matters to none of its callers in the test bodies. When the audio system already exists, `Get` returns that same instance and the counts are unchanged.

The failure paths are worth pinning down, because a passing run never takes them. A fresh fixture that has not called `Play` has an empty world, so a new case can ask for the click and the oil filling there and expect both to report failure. It also expects `Started("sounds/click.wav")` to be 0. Under the present lines that last call would dereference null, provided that no audio system has been made, which is how a new world starts.

The timings and the expected counts in the two existing tests do not move. Only the way they call the steps changes, from bare statements to asserted ones. In a run where each step succeeds, the world sees the same calls in the same order as before, so the sounds recorded should be the same as well.

@@ -19,40 +19,61 @@
 
 class GameplaySoundsTest : public ::testing::Test {
 protected:
-    void Play(int level) {
+    // The steps that can fail return whether they did, for the test to assert: a fatal
+    // assertion inside a helper ends only the helper, and the test would run on without it.
+    [[nodiscard]] ::testing::AssertionResult Play(int level) {
         world.Get<AssetCache>().SetRoot(SPN_ASSET_DIR);
         world.prefs().SetInt("Activity", level);
-        ASSERT_TRUE(world.Get<SceneManager>().LoadScene("Gameplay"));
+        if (!world.Get<SceneManager>().LoadScene("Gameplay"))
+            return ::testing::AssertionFailure() << "the Gameplay scene did not load for level " << level;
+        return ::testing::AssertionSuccess();
     }
     void Run(float seconds) {
         for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5f); i < n; ++i) world.Step(kFrame);
     }
-    size_t Started(const std::string& clip) const {
-        const auto started = world.TryGet<AudioSystem>()->recording().Started();
+    // None in a world that has made no sound yet: Get makes the audio system on first use.
+    size_t Started(const std::string& clip) {
+        const auto started = world.Get<AudioSystem>().recording().Started();
         return static_cast<size_t>(std::count(started.begin(), started.end(), clip));
     }
-    void Click(const char* path) {
+    [[nodiscard]] ::testing::AssertionResult Click(const char* path) {
         GameObject* object = world.FindByPath(path);
-        ASSERT_TRUE(object) << path;
-        object->GetComponent<Button>()->Press();
+        if (!object)
+            return ::testing::AssertionFailure() << path << " is not in the scene";
+        Button* button = object->GetComponent<Button>();
+        if (!button)
+            return ::testing::AssertionFailure() << path << " has no Button";
+        // Press passes over a button that is off, which would look like a missing sound.
+        if (!object->activeInHierarchy())
+            return ::testing::AssertionFailure() << path << " is not active";
+        button->Press();
+        return ::testing::AssertionSuccess();
     }
     // The oil change's last step: the new can, brought out, over the filler.
-    void FillOil() {
+    [[nodiscard]] ::testing::AssertionResult FillOil() {
         GameObject* filler = world.FindByPath("Activities/Level 3/Filler");
+        if (!filler)
+            return ::testing::AssertionFailure() << "the filler is not in the scene";
         GameObject* can = world.FindByPath("Activities/Level 3/Oil Can");
-        ASSERT_TRUE(filler && can);
+        if (!can)
+            return ::testing::AssertionFailure() << "the oil can is not in the scene";
         filler->SetActive(true);
         can->SetActive(true);
         can->transform().SetPosition(filler->transform().Position());
         world.Step(kFrame);
-        ASSERT_FALSE(can->GetComponent<Drag_Object>()->enabled()) << "the filler took no can";
+        const Drag_Object* drag = can->GetComponent<Drag_Object>();
+        if (!drag)
+            return ::testing::AssertionFailure() << "the oil can has no Drag_Object";
+        if (drag->enabled())
+            return ::testing::AssertionFailure() << "the filler took no can";
+        return ::testing::AssertionSuccess();
     }
 
     World world;
 };
 
 TEST_F(GameplaySoundsTest, TheWorkshopHumsAButtonClicksAndAFinishedJobStingsThenPays) {
-    Play(2);
+    ASSERT_TRUE(Play(2));
     Run(1.5f);
     EXPECT_EQ(Started("sounds/workshop_ambience.ogg"), 1u);
     const auto& calls = world.Get<AudioSystem>().recording().calls;
@@ -60,12 +81,12 @@
         return c.clip == "sounds/workshop_ambience.ogg" && c.loop;
     }));
     EXPECT_EQ(Started("sounds/click.wav"), 0u);
-    Click("HUD/Dialogue Box/Next");
+    ASSERT_TRUE(Click("HUD/Dialogue Box/Next"));
     world.Step(kFrame);
     EXPECT_EQ(Started("sounds/click.wav"), 1u);
     // The job's last step rings as it is done; the level's sting follows once the activity
     // completes, and the payment after that.
-    FillOil();
+    ASSERT_TRUE(FillOil());
     EXPECT_EQ(Started("sounds/complete.wav"), 1u);
     Run(2.2f);
     EXPECT_EQ(Started("sounds/complete.wav"), 2u);
@@ -76,8 +97,15 @@
     EXPECT_EQ(Started("sounds/tick.wav"), 0u);
 }
 
+// With no scene loaded there is nothing to click or to fill, and nothing has sounded.
+TEST_F(GameplaySoundsTest, AStepThatCannotBeTakenIsReportedToTheTest) {
+    EXPECT_FALSE(Click("HUD/Dialogue Box/Next"));
+    EXPECT_FALSE(FillOil());
+    EXPECT_EQ(Started("sounds/click.wav"), 0u);
+}
+
 TEST_F(GameplaySoundsTest, TheLastTenSecondsTickAndRunningOutStings) {
-    Play(5);  // the shortest budget: 90 s, which the level sets itself
+    ASSERT_TRUE(Play(5));  // the shortest budget: 90 s, which the level sets itself
     Run(0.5f + 79.5f);
     EXPECT_EQ(Started("sounds/tick.wav"), 0u);
     Run(10.0f);
